The end-to-end video test only ever switches codec mid-run from 10-bit 4:2:2 HEVC to 8-bit 4:2:0 H.264. The opposite switch, where the viewer's decoder leaves an H.264 stream and has to start on HEVC, is never exercised, although it is just as real for a viewer. Cover it with the same strictness as the existing direction: an opening keyframe that a decoder can start on, no frame of the old codec afterwards, the right bit depth and chroma layout, and bars within two code values. The existing direction keeps every check it has.

The test builds two encoder configurations, `hevc` and `h264`, creates the pipeline with the first and sends the second through `updates` once five frames have arrived. Everything after that is written for this one order. The run starts in HEVC, ends in H.264, and the opposite order has no test here.

The two directions are not mirror images for the code under test. Going to H.264, the decoder drops from 10-bit 4:2:2 to 8-bit 4:2:0. Going to HEVC, it has to grow in both respects while it holds only H.264 parameter sets. The decoder keeps its parameter sets per codec and makes its session from them, so a fault in how it takes over a new codec could show in one order and stay hidden in the other.

Swapping the two configurations in the present body would not work, because the order is built into the checks. `switchFrame` is the first frame for which `startsLikeHEVC` is false. In a run that begins with H.264, that is frame 0, so `ASSERT_NE(switchFrame, frames.begin())` fails although nothing is wrong with the stream. The check `EXPECT_EQ(isHEVC, i < firstH264)` has the same assumption in it, and so does the call to `startsWithH264ParameterSets` on the switch frame.

One option is to copy the test and invert each of these conditions. That would leave two long bodies that differ in a handful of places, and a check sharpened in one could easily be forgotten in the other. I prefer one body that takes the two sides as arguments, so that both directions are held to the same checks by construction.

A value-parameterised test would also share the body, but googletest puts the instantiation and the parameter into the names of such tests. The existing test name would then change, and a filter somewhere in the build may rely on it. A plain function, `expectBarsAcrossSwitch`, called from two ordinary `TEST` cases avoids that question: the present name stays exactly as it is, and the new direction gets a name that says what it covers.

The function needs to know more than a configuration for each side. It needs the codec to expect in the bytes, the bit depth of the decoded picture, and how many luma rows share one chroma row. I gather these in a small struct, `StreamSide`, and build its two values in `hevcSide` and `h264Side`. The arguments to `realConfig` stay the same as today, including the bitrate of 4'000'000, so the new case brings a new order and no new encoder settings. That matters because a test of the switch should not also be the first test of some other format.

The expected picture facts are stated as numbers in the struct, not derived from the configuration. Deriving them would need a mapping from the chroma and depth enums, and a mistake in that mapping could agree with a mistake in the program. Literal values, 10 and 1 for HEVC and 8 and 2 for H.264, are the ones the present conditional expressions already use.

Frame identification also has to stop favouring one codec. A helper, `codecOf`, turns the answer of `startsLikeHEVC` into a `DecoderCodec`, and the switch is the first frame whose codec equals `after.codec`. In the loop, frames before that index must be in `before.codec` and the rest in `after.codec`. The decoder is still told the codec read from the bytes, as it is today, so a stray frame of the old codec is reported by its own expectation and not only through a confusing decode failure.

Take a run that starts in H.264 and whose first HEVC frame is at index 7. Under the present lines the search stops at index 0 and the assertion against `frames.begin()` ends the test. Under the new lines `firstAfter` is 7. Frames 0 to 6 are expected to be H.264 with a bit depth of 8, and at a height of 180 their chroma plane has 90 rows, which gives a ratio of 2. Frame 7 and those after it are expected to be HEVC with a bit depth of 10 and 180 chroma rows, which gives a ratio of 1.

For the order that exists today, the same index gives the same outcome as before. Frames 0 to 6 must be HEVC, 10-bit, with ratio 1, and from frame 7 on they must be H.264, 8-bit, with ratio 2. The width ratio of 2, the minimum of 1000 compared samples and the limit of two code values apply to both orders unchanged. The failure text for a bar error takes its codec name from `toWire`, so it reads "hevc" or "h264" in place of the two spellings written into the test.

The opening check needs an HEVC counterpart. For H.264 the test asks that the first unit is a sequence parameter set or a delimiter. For HEVC I ask only that the first unit has a type of 32 or more. HEVC gives slices the types below 32 and puts parameter sets, the delimiter and SEI from 32 up. I do not insist on one particular type, because an encoder may legitimately place a delimiter or an SEI first. That the parameter sets are really present is proven by the decoding itself, since the decoder has only H.264 behind it at that point.

I apply this check to the very first frame of the run as well as to the switch frame. Both are the output of an encoder that has just started, and a viewer has to be able to begin at either. The existing order therefore gains a check on its opening HEVC frame, and none of its present checks is weakened. The two empty-range guards stay: the new codec must appear at all, and it must not appear at the start.

The confirmation check also becomes relative: `confirmed[1]` must equal `after.config`. For H.264 that is today's expectation. For HEVC it means the encoder confirms exactly what was asked of it, which probably holds, because the same configuration already yields 10-bit 4:2:2 pictures at the start of the present test. I leave the first confirmation unchecked, as it is now, because the subject here is the switch.

Because the shared body uses fatal assertions, it has to return `void`, and a fatal failure leaves only that function. Each `TEST` does nothing after the call, so no later code runs on a half-finished recording. The comment at the top of the file should name both directions, since it describes what the test covers. What the two cases then pin down is that either codec can hand over to the other in one viewer's decoder without a frame failing to decode after the switch or the bars drifting.

@@ -1,8 +1,9 @@
 // The sending side's video from the test signal to the viewer's decoder:
 // the test signal source -> the video pipeline with the real encoder ->
 // its encoded frames, decoded by the player's decoder. The bars come back
-// within two code values, and a switch of codec mid-run starts with a
-// keyframe of the new codec that decodes, and nothing of the old one after.
+// within two code values, and a switch of codec mid-run, from HEVC to H.264
+// or from H.264 to HEVC, starts with a keyframe of the new codec that
+// decodes, and nothing of the old one after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,52 @@
 
 constexpr std::int64_t kWidth = 320;
 constexpr std::int64_t kHeight = 180;
+
+// The stream on one side of a codec switch: what the encoder is asked for,
+// and what its frames and their decoded pictures must then be.
+struct StreamSide {
+  core::VideoEncoderConfig config;
+  codecs::DecoderCodec codec = codecs::DecoderCodec::h264;
+  int bitDepth = 8;
+  int lumaRowsPerChromaRow = 2;
+};
+
+// HEVC in 10-bit 4:2:2.
+StreamSide hevcSide() {
+  return {.config = realConfig(core::VideoCodec::hevc, core::ChromaSubsampling::yuv422, core::BitDepth::bit10, kWidth,
+                               kHeight, 4'000'000),
+          .codec = codecs::DecoderCodec::hevc,
+          .bitDepth = 10,
+          .lumaRowsPerChromaRow = 1};
+}
+
+// H.264 in 8-bit 4:2:0.
+StreamSide h264Side() {
+  return {.config = realConfig(core::VideoCodec::h264, core::ChromaSubsampling::yuv420, core::BitDepth::bit8, kWidth,
+                               kHeight, 4'000'000),
+          .codec = codecs::DecoderCodec::h264,
+          .bitDepth = 8,
+          .lumaRowsPerChromaRow = 2};
+}
+
+// The codec a frame is in, told from its first NAL unit.
+codecs::DecoderCodec codecOf(const core::EncodedFrameData& frame) {
+  return startsLikeHEVC(frame.data) ? codecs::DecoderCodec::hevc : codecs::DecoderCodec::h264;
+}
+
+// The first frame of a side must let a decoder start on it: a keyframe that
+// does not open with a slice, but with what comes ahead of the slices.
+void expectOpensStream(const core::EncodedFrameData& frame, const StreamSide& side) {
+  EXPECT_TRUE(frame.isKeyframe) << codecs::toWire(side.codec);
+  if (side.codec == codecs::DecoderCodec::h264) {
+    EXPECT_TRUE(test_video_pipeline::startsWithH264ParameterSets(frame.data));
+    return;
+  }
+  // HEVC slices have types below 32; parameter sets, delimiter and SEI follow.
+  const auto header = test_video_pipeline::firstUnitHeader(frame.data);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_TRUE(codecs::nalUnitType(header->first, codecs::NALCodec::hevc) >= 32);
+}
 
 // Decodes one frame, waiting for its answer without ever hanging the suite.
 codecs::VideoDecoder::Result decodeFrame(codecs::VideoDecoder& decoder, const core::EncodedFrameData& frame,
@@ -96,19 +143,18 @@
   return {largest, compared};
 }
 
-TEST(VideoPipelineEndToEnd, TestSignalThroughTheRealEncoderDecodesToTheBarsAcrossACodecSwitch) {
+// Runs the test signal through a pipeline that starts as `before` and is
+// asked for `after` once five frames have come out, then holds every frame
+// to its side of the switch and its decoded picture to the bars.
+void expectBarsAcrossSwitch(const StreamSide& before, const StreamSide& after) {
   auto diagnostics = std::make_shared<core::SessionDiagnostics>();
   auto updates = std::make_shared<core::EncoderUpdateChannel>();
-  const auto hevc = realConfig(core::VideoCodec::hevc, core::ChromaSubsampling::yuv422, core::BitDepth::bit10, kWidth,
-                               kHeight, 4'000'000);
-  const auto h264 = realConfig(core::VideoCodec::h264, core::ChromaSubsampling::yuv420, core::BitDepth::bit8, kWidth,
-                               kHeight, 4'000'000);
   const auto pattern = capture::TestSignalPattern::smpteBars;
   auto source = std::make_shared<capture::TestSignalSource>(pattern, kWidth, kHeight, 25.0, platform::fourCC("x422"));
   const auto layout = capture::TestSignalPatternLayout::make(pattern, kWidth, kHeight);
   ASSERT_TRUE(layout.has_value());
 
-  auto pipeline = VideoPipeline::create(hevc, diagnostics, updates);
+  auto pipeline = VideoPipeline::create(before.config, diagnostics, updates);
   std::mutex mutex;
   std::vector<core::EncodedFrameData> frames;
   std::vector<core::VideoEncoderConfig> confirmed;
@@ -128,7 +174,7 @@
 
   ASSERT_TRUE(pipeline->start(source));
   ASSERT_TRUE(eventually([&] { return frameCount() >= 5; }));
-  updates->send(core::EncoderUpdate::configure(h264));
+  updates->send(core::EncoderUpdate::configure(after.config));
   ASSERT_TRUE(eventually([&] {
     const std::lock_guard lock(mutex);
     return confirmed.size() == 2;
@@ -140,7 +186,7 @@
 
   const std::lock_guard lock(mutex);
   ASSERT_EQ(confirmed.size(), 2u);
-  EXPECT_EQ(confirmed[1], h264);
+  EXPECT_EQ(confirmed[1], after.config);
   // The source's own clock: 25 frames/s from 0, in microseconds.
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front().timestampUs, 0u);
@@ -149,20 +195,20 @@
     EXPECT_GT(frames[i].timestampUs, frames[i - 1].timestampUs) << i;
   }
   const auto switchFrame =
-      std::ranges::find_if(frames, [](const core::EncodedFrameData& f) { return !startsLikeHEVC(f.data); });
+      std::ranges::find_if(frames, [&](const core::EncodedFrameData& f) { return codecOf(f) == after.codec; });
   ASSERT_NE(switchFrame, frames.end());
   ASSERT_NE(switchFrame, frames.begin());
-  const auto firstH264 = static_cast<std::size_t>(switchFrame - frames.begin());
-  EXPECT_TRUE(switchFrame->isKeyframe);
-  EXPECT_TRUE(test_video_pipeline::startsWithH264ParameterSets(switchFrame->data));
+  const auto firstAfter = static_cast<std::size_t>(switchFrame - frames.begin());
+  expectOpensStream(frames.front(), before);
+  expectOpensStream(*switchFrame, after);
 
   // One decoder for the whole stream, as a viewer has: every frame decodes,
   // the first of the new codec with nothing before it but the old codec's.
   auto decoder = codecs::VideoDecoder::create(codecs::DecoderConfig{});
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const bool isHEVC = startsLikeHEVC(frames[i].data);
-    EXPECT_EQ(isHEVC, i < firstH264) << i;
-    const auto codec = isHEVC ? codecs::DecoderCodec::hevc : codecs::DecoderCodec::h264;
+    const StreamSide& side = i < firstAfter ? before : after;
+    const auto codec = codecOf(frames[i]);
+    EXPECT_EQ(codec, side.codec) << i;
     const auto picture = decodeFrame(*decoder, frames[i], codec, i);
     ASSERT_TRUE(picture.has_value()) << "frame " << i;
     ASSERT_NE(*picture, nullptr) << i;
@@ -170,13 +216,23 @@
     ASSERT_EQ(decoded.width(), kWidth) << i;
     ASSERT_EQ(decoded.height(), kHeight) << i;
     ASSERT_EQ(decoded.formatInfo().planeCount, 2) << i;
-    EXPECT_EQ(decoded.formatInfo().bitDepth, isHEVC ? 10 : 8) << i;
+    EXPECT_EQ(decoded.formatInfo().bitDepth, side.bitDepth) << i;
     EXPECT_EQ(decoded.width() / decoded.planeWidth(1), 2) << i;
-    EXPECT_EQ(decoded.height() / decoded.planeHeight(1), isHEVC ? 1 : 2) << i;
+    EXPECT_EQ(decoded.height() / decoded.planeHeight(1), side.lumaRowsPerChromaRow) << i;
     const auto [error, compared] = largestBarError(decoded, *layout);
     EXPECT_GT(compared, 1000) << i;
-    EXPECT_LE(error, 2) << "frame " << i << (isHEVC ? " (HEVC)" : " (H.264)");
-  }
+    EXPECT_LE(error, 2) << "frame " << i << " (" << codecs::toWire(side.codec) << ")";
+  }
+}
+
+TEST(VideoPipelineEndToEnd, TestSignalThroughTheRealEncoderDecodesToTheBarsAcrossACodecSwitch) {
+  expectBarsAcrossSwitch(hevcSide(), h264Side());
+}
+
+// The other way round the decoder goes up in bit depth and chroma, with only
+// H.264 parameter sets behind it.
+TEST(VideoPipelineEndToEnd, TestSignalThroughTheRealEncoderDecodesToTheBarsAcrossASwitchFromH264ToHEVC) {
+  expectBarsAcrossSwitch(h264Side(), hevcSide());
 }
 
 }  // namespace video_pipeline_e2e_test
